When the check on the rules library fails, it names a source file and the forbidden header that the file reaches, and nothing more. If the header arrives through other headers, the developer has to open them one after another to find which include line to remove. The failure text should also name the headers in between, in include order and along a shortest route, so that the offending include can be found directly. A file that includes the forbidden header itself should keep today's text. What counts as an offence must not change.

The rules check walks includes transitively. `reached` starts from the headers of one file, follows each one that is a key of the `Includes` map, and returns the set of everything it meets. `rulesOffences` then picks out the headers under `model/` and `platform/Interaction.h`, and writes the file name, the word "reaches" and the header name. That is enough to decide whether the rule is broken, but not enough to repair it.

The information is lost inside `reached`. At the moment it appends `all.value(header)` to `todo`, it knows which header brought those names in. It stores only the header in a `QSet<QString>`, so the includer is forgotten before `rulesOffences` builds its text. No change to the text alone can recover it, so the walk has to keep it.

The planted tree in the existing test shows the gap. There `rules/A.cpp` includes `core/B.h`, which includes `platform/Interaction.h`. The present text is "rules/A.cpp reaches platform/Interaction.h", although `rules/A.cpp` has no include line with that name. Somebody who searches the file for the header finds nothing. The wanted text is "rules/A.cpp reaches platform/Interaction.h through core/B.h", which points to the header that has to change.

I make `reached` return a hash from each header to the file that includes it on the way, with the alias `Includers`. One includer per header is enough, because following includers backwards from any reached header leads to the starting file. The alternative is to keep a whole list of names for each pending header. That copies the same prefixes many times, while the hash holds one string where the set held none.

The order of the walk matters once the includer is recorded. The present loop uses `takeLast`, so it goes deep along the last include before it looks at the others. That is harmless for a set, but the recorded route could be a long detour even when a short one exists. I take from the front of `todo` instead and append at the back. Headers are then met level by level, and the first includer recorded for a header lies on a shortest route. When two routes have the same length, the order of the include lines decides, so the text does not depend on hash order.

A small example shows the difference. Suppose `rules/A.cpp` includes `core/Short.h` and then `core/Long.h`, `core/Short.h` includes the port, and `core/Long.h` reaches it through `core/Longer.h`. A walk from the end takes `core/Long.h`, then `core/Longer.h`, and would record `core/Longer.h` as the includer of the port. The walk from the front handles `core/Short.h` first and records that one. The text then names a single header in between instead of two.

The set of headers found has to stay the same, since this changes the report and not the rule. The new loop starts with the file itself in `todo` and reads its includes in the first round, which matches the present starting list. It still skips a name that `all` does not contain, such as a Qt header, and a name that is already recorded. Both loops visit everything that can be reached, so only the order of the visits differs.

Headers that include each other need some thought. The test on `from.contains(header)` stops the forward walk, as the test on `seen` does today. For the backward walk, each recorded includer was met before the header it brought in, so going back cannot circle among the headers. If a cycle leads back to the starting file, that file also gets an entry in the hash, but the backward walk stops as soon as it arrives there and never reads the entry.

The backward walk goes into a helper, `headersBetween`, which returns the intermediate headers in include order and leaves out both ends. An empty list then means a direct include, and `rulesOffences` can keep today's text for that case by adding " through " only when the list has entries. The helper also stops at an empty name. Without that condition, asking about a header that was not reached would loop forever, because `value` keeps returning an empty string. `rulesOffences` asks only about keys of the hash, but the condition is cheap and makes the helper safe by itself.

I leave the direct include checks alone. `floorOffences` and its neighbours probably need no such addition, because they report a header that stands in the file they name. The final `out.sort()` in `rulesOffences` stays, and the list still has one entry per file and forbidden header. Since `reached` no longer returns a `QSet`, its include should have no remaining use and can go, and the comment at the top can say what a failure now names.

The existing test gets the longer expected text, and its planted tree gets `rules/C.h`, which includes the port directly. Its expected entry is "rules/C.h reaches platform/Interaction.h", so the unchanged wording is pinned next to the new one. The last lines of that test still run the check on the real sources and expect an empty list, which the new text cannot affect.

A second test covers the routes themselves. It plants the long and short ways described above, with the longer one written last so that a return to `takeLast` would fail. It also plants `core/Loop.h` and `core/Short.h` including each other on the way to `model/events/C.h`, which should give `core/Short.h` followed by `core/Loop.h`. A directly included header and one that is not reached should both give an empty list. Finally, the test compares the complete offence texts, which fixes the separator and the order of the names.

@@ -5,7 +5,8 @@
 // - the folders of src/ stand on floors, and a folder includes only its own
 //   floor and the floors below it;
 // - the rules library reaches neither the object tree nor the interaction
-//   port, not even through another header;
+//   port, not even through another header; a failure names the headers in
+//   between;
 // - the model's sub-folders include each other in one order only;
 // - the windows hold no SQL, in any case and in any folder of theirs: they
 //   ask the layers below.
@@ -16,7 +17,6 @@
 #include <QHash>
 #include <QLibraryInfo>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTest>
 
 class TestLayers : public QObject
@@ -28,6 +28,7 @@
     void floorOf();
     void foldersIncludeOnlyFloorsBelow();
     void rulesReachNeitherTreeNorPort();
+    void chainsNameTheHeadersBetween();
     void modelFoldersInOneOrder();
     void onlyTheClockReadsTheSystemClock();
     void windowsHoldNoSql();
@@ -174,19 +175,36 @@
     return out;
 }
 
-// The headers of src/ a file reaches, through any number of includes.
-QSet<QString> reached(const Includes &all, const QString &file)
-{
-    QSet<QString> seen;
-    QStringList todo = all.value(file);
+// Each header reached from a file, and the file that includes it on the way.
+using Includers = QHash<QString, QString>;
+
+// The headers of src/ a file reaches, through any number of includes. The
+// walk goes level by level, so that each includer is on a shortest way.
+Includers reached(const Includes &all, const QString &file)
+{
+    Includers from;
+    QStringList todo = {file};
     while (!todo.isEmpty()) {
-        const QString header = todo.takeLast();
-        if (!all.contains(header) || seen.contains(header))
-            continue;
-        seen.insert(header);
-        todo << all.value(header);
-    }
-    return seen;
+        const QString includer = todo.takeFirst();
+        const QStringList headers = all.value(includer);
+        for (const QString &header : headers) {
+            if (!all.contains(header) || from.contains(header))
+                continue;
+            from.insert(header, includer);
+            todo << header;
+        }
+    }
+    return from;
+}
+
+// The headers on the way from a file to a header it reaches, in the order of
+// the includes; none when the file includes it itself or does not reach it.
+QStringList headersBetween(const Includers &from, const QString &file, const QString &header)
+{
+    QStringList out;
+    for (QString at = from.value(header); !at.isEmpty() && at != file; at = from.value(at))
+        out.prepend(at);
+    return out;
 }
 
 QStringList rulesOffences(const Includes &all)
@@ -195,9 +213,17 @@
     for (auto it = all.cbegin(); it != all.cend(); ++it) {
         if (!it.key().startsWith(QLatin1String("rules/")))
             continue;
-        for (const QString &header : reached(all, it.key()))
-            if (header.startsWith(QLatin1String("model/")) || header == QLatin1String("platform/Interaction.h"))
-                out << it.key() + QStringLiteral(" reaches ") + header;
+        const Includers from = reached(all, it.key());
+        const QStringList headers = from.keys();
+        for (const QString &header : headers) {
+            if (!header.startsWith(QLatin1String("model/")) && header != QLatin1String("platform/Interaction.h"))
+                continue;
+            QString offence = it.key() + QStringLiteral(" reaches ") + header;
+            const QStringList between = headersBetween(from, it.key(), header);
+            if (!between.isEmpty())
+                offence += QStringLiteral(" through ") + between.join(QStringLiteral(", "));
+            out << offence;
+        }
     }
     out.sort();
     return out;
@@ -290,10 +316,34 @@
     // is seen from a file that includes it.
     const Includes planted = {{QStringLiteral("rules/A.cpp"), {QStringLiteral("core/B.h")}},
                               {QStringLiteral("core/B.h"), {QStringLiteral("platform/Interaction.h")}},
+                              {QStringLiteral("rules/C.h"), {QStringLiteral("platform/Interaction.h")}},
                               {QStringLiteral("platform/Interaction.h"), {}}};
-    QCOMPARE(rulesOffences(planted), QStringList{QStringLiteral("rules/A.cpp reaches platform/Interaction.h")});
+    QCOMPARE(rulesOffences(planted),
+             (QStringList{QStringLiteral("rules/A.cpp reaches platform/Interaction.h through core/B.h"),
+                          QStringLiteral("rules/C.h reaches platform/Interaction.h")}));
     const QStringList found = rulesOffences(sources());
     QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("\n"))));
+}
+
+void TestLayers::chainsNameTheHeadersBetween()
+{
+    // Two ways to the port, the longer one written last, and two headers that
+    // include each other on the way to the tree.
+    const QString file = QStringLiteral("rules/A.cpp");
+    const Includes planted = {
+        {file, {QStringLiteral("core/Short.h"), QStringLiteral("core/Long.h")}},
+        {QStringLiteral("core/Short.h"), {QStringLiteral("core/Loop.h"), QStringLiteral("platform/Interaction.h")}},
+        {QStringLiteral("core/Long.h"), {QStringLiteral("core/Longer.h")}},
+        {QStringLiteral("core/Longer.h"), {QStringLiteral("platform/Interaction.h")}},
+        {QStringLiteral("core/Loop.h"), {QStringLiteral("core/Short.h"), QStringLiteral("model/events/C.h")}},
+        {QStringLiteral("platform/Interaction.h"), {}},
+        {QStringLiteral("model/events/C.h"), {}}};
+    const Includers from = reached(planted, file);
+    QCOMPARE(headersBetween(from, file, QStringLiteral("core/Long.h")), QStringList());
+    QCOMPARE(headersBetween(from, file, QStringLiteral("grid/None.h")), QStringList());
+    QCOMPARE(rulesOffences(planted),
+             (QStringList{QStringLiteral("rules/A.cpp reaches model/events/C.h through core/Short.h, core/Loop.h"),
+                          QStringLiteral("rules/A.cpp reaches platform/Interaction.h through core/Short.h")}));
 }
 
 void TestLayers::modelFoldersInOneOrder()
